When dbus-send exits with an error or is killed before it finishes, morvane-regsvr says nothing about the running programs missing the signal. When dbus-send cannot be started, it always claims dbus-send is not installed. Each case should get an accurate note on stderr, so users know menus may be stale.

The result of posix_spawnp is only compared with 0, so every start failure prints that dbus-send is not installed. That is right for ENOENT, but posix_spawnp can also return EACCES for a file that may not be executed, or EAGAIN when no process can be created. In those cases the message sends the user off to install something that is already there. The second gap is at the end of the wait loop: waitpid fills in status, but the function ends right after the loop without looking at it, so a dbus-send that ran and failed gets no note from this tool.

I keep the error number and leave the existing sentence for ENOENT exactly as it is. Any other number gets a message with the strerror text, which works because posix_spawnp returns the error instead of setting errno. For the second gap I test status once after the loop. The blocking waitpid before the break probably reaps a child that was killed at the deadline, and it fills the same status variable, so a single check serves that path too. A separate message inside that branch could also be wrong if dbus-send finishes successfully just before the kill.

If EACCES comes back, today's output is "dbus-send is not installed"; with the change it names the cause, typically "Permission denied". If dbus-send exits with 1, this function prints nothing today; it will print "dbus-send failed with status 1; the programs were not told". After a signal the wording is "may not have been told", because the message could have left before the process died.

A wait that fails without a status probably leaves status at its initial 0, and then no note appears, which is right because nothing is known. The function still returns nothing, so these failures remain notes and do not turn a registration into a failure. A test should put a fake dbus-send on PATH that exits with 0, exits with 1 or kills itself, and compare stderr; a PATH without dbus-send should still give the old sentence.

@@ -54,10 +54,16 @@
                           "org.morvane.Shell.ZEMAPPINSTALLED",
                           nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "dbus-send", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-        std::fputs("morvane-regsvr: dbus-send is not installed; the programs were not told\n",
-                   stderr);
+    const int error =
+        ::posix_spawnp(&pid, "dbus-send", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        if (error == ENOENT)
+            std::fputs("morvane-regsvr: dbus-send is not installed; the programs were not told\n",
+                       stderr);
+        else
+            std::fprintf(stderr,
+                         "morvane-regsvr: cannot start dbus-send: %s; the programs were not told\n",
+                         std::strerror(error));
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -74,6 +80,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (WIFSIGNALED(status))
+        std::fputs("morvane-regsvr: dbus-send was killed before it finished; "
+                   "the programs may not have been told\n",
+                   stderr);
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr,
+                     "morvane-regsvr: dbus-send failed with status %d; the programs were not told\n",
+                     WEXITSTATUS(status));
 }
 
 void Usage(std::FILE* to) {
